When a test of the exchange commands fails, its output often doesn't say what went wrong. The round trip of the three examples compares lists of more than 500 rows, and a failure prints only how both lists begin, so the row that was lost or altered usually stays unknown. Several checks on the program's output report just that a condition was false, without the text it wrote. A failure of these checks should show the rows that differ, or the output that was received, so that it can be understood without a debugger. What the tests accept must not change.

The round-trip test collects the rows of both archives into `QStringList` values and compares them with `EXPECT_EQ`. As a check this is right, but as a message it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and the test itself requires `tutto.size()` to be greater than 500. Any difference beyond the 32nd row is therefore absent from the message, and even an early one has to be found by comparing two long printed lists by eye.

Suppose the destination archive has 600 rows like the source, and one row in the middle begins with `000002|0004|LIONE|12|` where one beginning with `000002|0004|LIONE|120|` was exported. Today both printed lists look identical, because they stop long before that row. With `StesseRighe` the message says `600 rows, expected 600`, then `missing: 1` with the exported row below it, and `unexpected: 1` with the altered one. A row that is simply lost gives `599 rows, expected 600`, one missing row and `unexpected: 0`.

I write this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation behind it, but then the two truncated lists would still come first, and each call would need its operands in named variables so that they can be passed twice. With an assertion result, the comparison and its explanation stay in one place. The pass condition is the same `==` on the two lists, evaluated before anything is sorted, so these checks accept exactly what they accept now.

The differing rows come from `std::set_difference`, which needs both ranges sorted by the same order. `QStringList::sort` is case-sensitive by default and agrees with `operator<` on `QString`, so the function sorts its own copies. It can't rely on its arguments being sorted: `Tutto` sorts, but the comparison inside the loop passes the result of `prova::Righe` directly, in the order in which the rows were stored. `set_difference` also respects multiplicity, so a row that arrives twice instead of once is named as unexpected once.

Sorting creates one case that needs its own wording. If the lists hold the same rows in a different order, both differences are empty, and a message with two zeros would be confusing. The function therefore compares again after sorting and says that the rows are the same in another order. At the other extreme, an import that adds nothing would make every row missing, so at most ten rows are printed per side, while the count still gives the full number.

The comparison inside the loop runs once for `TipoGuida` and once for `Parametri` on the same source line. A failure there names the line but not the iteration, so I stream the number of the table behind it. The cast to `int` is enough to tell the two apart.

The checks on the program's output have a simpler problem. In the conversion test, the `endsWith` check already streams `uscita`, but the `startsWith` check just above it does not, and neither does the search for the `FORLÌ` row in the output of `elenca`. The large import likewise searches for `20.000 mète/itinerari;` in a temporary string that is gone when the check fails. If the program reported 19.999 trips instead, the message today would say only that the value was false and true was expected. Once the text is in a named variable and streamed, it shows the sentence that was actually written. `Uscita` already checks the exit code and standard error, so standard output is the part that is lacking.

The new code uses `<algorithm>` and `<iterator>`, which I include directly. I don't think a separate test for `StesseRighe` is worthwhile, because it only serves this file and its pass condition is a plain equality. What should be verified is the failing path: temporarily changing one expected row should name that row on both sides, and reversing a list should give the message about order.

@@ -1,5 +1,8 @@
 // Files from elsewhere, by the program: a journey there and back, the earlier release's data.
 #include "exchange/scambio.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "exchange/vecchi_record.h"
 #include "programma.h"
@@ -17,6 +20,29 @@
     return tutto;
 }
 
+/// Whether two lists hold the same rows in the same order. If not, the message names rows that only one of them has: of
+/// long lists GoogleTest shows no more than how they begin.
+::testing::AssertionResult StesseRighe(QStringList avute, QStringList attese) {
+    if (avute == attese) return ::testing::AssertionSuccess();
+    avute.sort();
+    attese.sort();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << avute.size() << " rows, expected " << attese.size();
+    if (avute == attese) return esito << ", the same in another order";
+    const auto nomina = [&esito](const char* titolo, const QStringList& di, const QStringList& senza) {
+        constexpr qsizetype kMostrate = 10;
+        QStringList sole;
+        std::set_difference(di.begin(), di.end(), senza.begin(), senza.end(), std::back_inserter(sole));
+        esito << "\n" << titolo << ": " << sole.size();
+        for (const QString& riga : sole.first(std::min(sole.size(), kMostrate))) {
+            esito << "\n  " << riga.toStdString();
+        }
+    };
+    nomina("missing", attese, avute);
+    nomina("unexpected", avute, attese);
+    return esito;
+}
+
 TEST(Scambio, AllExamplesComeBackFieldByField) {
     const Programma da;
     for (const QString& nome : {u"capo-nord"_s, u"provenza"_s, u"sicilia"_s}) da.ImportaEsempio(nome);
@@ -26,15 +52,16 @@
     ASSERT_NE(a.Uscita({u"importa"_s, file}), QString());
     const QStringList tutto = Tutto(da);
     EXPECT_GT(tutto.size(), 500);
-    EXPECT_EQ(Tutto(a), tutto);
+    EXPECT_TRUE(StesseRighe(Tutto(a), tutto));
     for (const Tabella tabella : {Tabella::TipoGuida, Tabella::Parametri}) {
         Archive prima = Archive::Open(da.Cartella().Percorso());
         Archive dopo = Archive::Open(a.Cartella().Percorso());
         const int campi = static_cast<int>(Definizione(tabella).campi.size());
-        EXPECT_EQ(prova::Righe(dopo, tabella, campi), prova::Righe(prima, tabella, campi));
+        EXPECT_TRUE(StesseRighe(prova::Righe(dopo, tabella, campi), prova::Righe(prima, tabella, campi)))
+            << "table " << static_cast<int>(tabella);
     }
     ASSERT_NE(a.Uscita({u"importa"_s, file}), QString());
-    EXPECT_EQ(Tutto(a), tutto);
+    EXPECT_TRUE(StesseRighe(Tutto(a), tutto));
 }
 
 TEST(Scambio, ConverteTakesTheOldDataOnce) {
@@ -45,9 +72,11 @@
     QByteArray record = QByteArray("FORL\xCC").leftJustified(30) + QByteArray("ITALIA").leftJustified(67) + "0007";
     prova::ScriviFile(programma.Cartella().Percorso() + u"/VandMete.dat"_s, record.leftJustified(128));
     const QString uscita = programma.Uscita({u"converte"_s});
-    EXPECT_TRUE(uscita.startsWith(u"Conversione eseguita...\n\nUna copia dei vecchi file è nella cartella "_s));
+    EXPECT_TRUE(uscita.startsWith(u"Conversione eseguita...\n\nUna copia dei vecchi file è nella cartella "_s))
+        << uscita.toStdString();
     EXPECT_TRUE(uscita.endsWith(u"\n\nFile da controllare:\nvand0007.dat: non c'è\n"_s)) << uscita.toStdString();
-    EXPECT_TRUE(programma.Uscita({u"elenca"_s, u"--formato"_s, u"tsv"_s}).contains(u"000007\tFORLÌ\tITALIA\t"_s));
+    const QString elenco = programma.Uscita({u"elenca"_s, u"--formato"_s, u"tsv"_s});
+    EXPECT_TRUE(elenco.contains(u"000007\tFORLÌ\tITALIA\t"_s)) << elenco.toStdString();
     EXPECT_EQ(programma.Esegui({u"converte"_s}).errori, niente);
 }
 
@@ -65,7 +94,8 @@
     }
     const QString file = programma.Cartella().Percorso() + u"/tante.iei"_s;
     prova::ScriviFile(file, prova::Mete(mete) + prova::Tappe("000001|0001|ROMA\n") + prova::Guida(voci));
-    EXPECT_TRUE(programma.Uscita({u"importa"_s, file}).contains(u"20.000 mète/itinerari;"_s));
+    const QString uscita = programma.Uscita({u"importa"_s, file});
+    EXPECT_TRUE(uscita.contains(u"20.000 mète/itinerari;"_s)) << uscita.toStdString();
 }
 
 }  // namespace
